In a save dialog with several filters, choosing a filter always makes its first extension the one added to a name typed without an extension. If the caller's default extension is .dat and the user picks "Data (*.txt;*.dat)", the name gets .txt, although the filter lists .dat as well. The caller's choice is lost even when the user merely returns to the filter the dialog started with. When the chosen filter lists the default extension, ignoring case, keep it in the caller's spelling. Filters that do not list it should behave as they do today.

When a save dialog has a default extension and more than one filter, a handler on `QFileDialog::filterSelected` changes the default suffix to follow the chosen filter. It looks up the chosen text in `filters`, takes the entry at the same position in `entries`, and reads only `patterns.front()`. If that pattern starts with "*." and has no further wildcard, the rest of it becomes the default suffix. The caller's own `defaultExtension` plays no part once the handler has run.

That works for filters with a single pattern, but it goes wrong for a filter that lists several. The dialog starts with `defaultExtension`, so the caller has already said which of the listed extensions it prefers. As soon as the user picks a filter, that preference is replaced by whichever pattern happens to stand first. Going to another filter and back therefore does not restore the starting state, which is hard to explain to a user who ends up on the same filter as before.

Take `defaultExtension` ".dat" and the filter "Data (*.txt;*.dat)|*.txt;*.dat|CSV (*.csv)|*.csv". The dialog starts with the suffix "dat". If the user picks CSV, the suffix becomes "csv", and that is right because CSV does not list dat. If the user then picks Data again, the present handler reads "*.txt" and sets "txt". With the new rule the handler finds "*.dat" among the entry's patterns and sets "dat" again, while the CSV step still gives "csv".

The rule I want is to search all patterns of the chosen entry for the caller's extension first, and to fall back on the first pattern as before. A caller could instead put its preferred pattern first, but the order of patterns also shows in the filter's text, and the caller has already stated its preference in a field meant for it. Comparing with the dialog's current default suffix would not do either: after the visit to CSV that value is "csv", so the original preference would be gone. The handler therefore needs its own copy of `suffix`, next to the copies of `filters` and `entries`, because all three are locals that no longer exist when the user picks a filter.

The test for a fixed extension is now needed in two places, so I move it into a small helper, `FixedExtensionOf`, with the same conditions as today. It returns a `std::optional` rather than an empty string for "no extension", because the pattern "*." passes the present test and sets an empty suffix. An empty string as the marker would silently change that case. A second helper, `ExtensionForFilter`, holds the choice between the caller's extension and the first pattern.

The comparison ignores case, since ".DAT" and "*.dat" name the same kind of file to most users. On a match I return the caller's spelling, not the pattern's. A caller that passes ".DAT" starts with "DAT" today and gets "dat" after choosing the filter; it will now keep "DAT" throughout. This is a visible difference, but it follows from the same idea that the caller's extension wins wherever the filter allows it.

Wildcards keep their present meaning. "*.*" fixes no extension, so choosing an "All files" entry leaves the suffix that was set last, even if that is "csv" from an earlier choice. One could argue for returning to `defaultExtension` there, but that is a separate decision and I leave it alone. If an entry mixes a leading wildcard pattern with the caller's extension, as in "*.*;*.dat", the explicit "*.dat" now counts as listed and selects "dat". Open dialogs, and save dialogs with a single filter or no default extension, do not enter this block.

A test can build a save dialog with `MakeFileDialog`, emit `filterSelected` with the texts from `nameFilters()`, and read `defaultSuffix()` without showing anything. It should pin down "dat" at the start, "csv" after CSV and "dat" again after Data. It should also cover a default of ".DAT" staying "DAT", a filter without the default extension still giving its first pattern's extension, and "*.*" leaving the last suffix in place.

@@ -9,6 +9,7 @@
 #include "ui/qt/qt_prompt_parts.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "ui/file_filter.h"
 #include "ui/message_text.h"
@@ -17,6 +18,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension that a pattern fixes: "*.csv" gives "csv". "*.*" has a wildcard after the first two
+// characters and "data*.csv" does not start with "*.", so both give nothing.
+std::optional<std::string> FixedExtensionOf(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos) return std::nullopt;
+  return pattern.substr(2);
+}
+
+// The extension for a name typed without one while the filter is chosen: the preferred extension,
+// in its own spelling, if the filter lists it in any case, else the one its first pattern fixes.
+std::optional<std::string> ExtensionForFilter(const FileFilter& entry, const std::string& preferred) {
+  for (const std::string& pattern : entry.patterns) {
+    const std::optional<std::string> extension = FixedExtensionOf(pattern);
+    if (extension && Q(*extension).compare(Q(preferred), Qt::CaseInsensitive) == 0) return preferred;
+  }
+  return FixedExtensionOf(entry.patterns.front());
+}
 
 }  // namespace
 
@@ -147,23 +165,24 @@
   // than one filter to choose from. The connection comes after the initial selection above, so the
   // dialog starts with defaultExtension.
   if (save && !suffix.empty() && filters.size() > 1) {
-    // A name typed without extension takes the one of the chosen filter.
+    // A name typed without extension takes one of the chosen filter, preferably defaultExtension.
     const std::vector<FileFilter> entries = ParseFileFilter(options.filter);
     QFileDialog* shown = dialog.get();
-    // The lambda copies both lists because the locals are gone by the time the user picks a
-    // filter. The dialog is sender and context at once, so the raw pointer is not used after its
-    // destruction.
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, filters, entries](const QString& chosen) {
+    // The lambda copies both lists and the suffix because the locals are gone by the time the user
+    // picks a filter.
+    const auto followFilter = [shown, filters, entries, suffix](const QString& chosen) {
       // filters and entries come from the same filter string in the same order, so a position in
       // one fits the other. indexOf gives -1 for an unknown text.
       const int position = static_cast<int>(filters.indexOf(chosen));
       if (position < 0 || position >= static_cast<int>(entries.size())) return;
-      const std::string& pattern = entries[static_cast<std::size_t>(position)].patterns.front();
-      // Only a first pattern with a fixed extension counts: "*.csv" sets "csv". "*.*" has a
-      // wildcard after the first two characters, so the suffix set last stays.
-      if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
-        shown->setDefaultSuffix(Q(pattern.substr(2)));
-    });
+      const std::optional<std::string> extension =
+          ExtensionForFilter(entries[static_cast<std::size_t>(position)], suffix);
+      // A filter that offers no extension, such as "*.*", leaves the suffix set last.
+      if (extension) shown->setDefaultSuffix(Q(*extension));
+    };
+    // The dialog is sender and context at once, so the raw pointer is not used after its
+    // destruction.
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, followFilter);
   }
   if (!options.fileName.empty()) dialog->selectFile(Q(options.fileName));
   return dialog;
